The table of send cases can describe a file made from a single row only, and the comment on the final comparison says that what follows the first unit is not checked. A user's tables hold several rows, and a second row sent at the wrong offset, or with digits left over from the row before it, passes today. Let a case list several rows, and cover direct keys, messages, auto keys, logo lines and PLU group texts sent from more than one row. Also cover files refused because of a row after the first. The existing cases must keep their meaning.

The parameterized test empties the table, appends one row from `c.row`, posts it, closes the table and sends. A `SentCase` has room for exactly one `Values` row, so every expectation in `sent` describes a file of one unit. The comment at the end of the test admits the consequence: what follows the first unit is not checked.

That matters because these files are runs of fixed units, one per row, with no separator between them. The register can only tell one unit from the next by its position. An encoder that is right for the first row can still be wrong for the second, either by writing at the wrong offset or by leaving characters of the previous row in place. No one-row case can show either fault.

Direct keys make this concrete. A PLU key with `Code1` 11 and `Code2` 12 fills two slots of 14 digits, and a department key after it must fill its first slot with `FE000000000005` and the other four with `kNone`. If the 12 of the first key stayed in the second slot of the next one, the register would take a wrong key. Under the present test I can enter only one of those two keys per case, so the combination is out of reach.

The smallest change that fits is an optional last member of `SentCase`, `following`, holding the rows after `row` and defaulting to an empty vector. Existing cases are aggregate initializers that stop at `sent`, so they stay valid as they stand and still mean one row. The order of members reads a little oddly, since the later rows come after the expected digits, but I accept that for leaving the existing entries alone.

The alternative is to turn `row` into a vector of rows. That is tidier in the struct, but every existing entry would need another pair of braces although its meaning does not change, and nested braces around pairs of a string and a `QVariant` are easy to get wrong. A separate `TEST_F` for each program would also work, but it would repeat the emptying, closing and comparing that the parameterized test already does.

In the test body, appending a row, setting its fields and posting it now has to happen once per row. I put those steps in a local lambda, `appendRow`, and call it for `c.row` and then for each element of `following`. Posting belongs inside it, because each row must be stored before the next append starts. The comment about posting and closing changes with it: by that point the rows are posted, and only the closing remains to be explained.

The comparison itself needs no new code. It takes `c.sent.size()` characters after the first ten of the second block, so a longer expectation simply reaches further into the file. Two messages compare 48 characters where one compares 24. Only the comment has to change, because the unchecked part now begins after the last unit that the case lists.

The check for exactly two blocks stays. The unit files are cut into data blocks of 990 characters, so a case of several rows has to stay below that size. The longest one I plan is two auto keys at 200 characters each, which is 400, and the three direct keys come to 210. I state this limit beside the new member, so that someone who lists many rows knows why the block count fails.

For messages I choose "ABCD", then an empty text, then "EF". The first unit is eight blanks and `41424344`, the second is `20` followed by 22 zeros, and the third is ten blanks and `4546`. With the present struct only the first of these could be entered, and the comparison would stop after its 24 characters. With all three rows the expectation is 72 characters long, and it fails if the empty message keeps any letter of the one before it or if "EF" is aligned to the wrong end.

For auto keys the first row has the steps 1280 and 1281 and then a zero, and the second has only 1281 before its zero. That gives `0500`, `0501` and 48 times `FFFF`, followed by `0501` and 49 times `FFFF`. The second key is shorter on purpose, so a step carried over from the first would show. I set the zero that ends each sequence explicitly, as the existing case does, so that the expectation does not depend on how a blank step is treated. The logo lines follow the same idea: three bytes, then one byte, each completed with zeros to 100 digits.

Refusals need a later row as well. A department code of 1000000000000 in the second key, a step of 65535 in the second auto key, and direct keys numbered 1 and 3 must each refuse the whole file. In all three the first row is one that can be sent, so a check that looked only at the first row would let the file through. These cases keep the existing convention that an empty `sent` means refusal. I do not compare error texts in them, because I would first have to check the exact wording that each program uses.

The cases should therefore pin down three things: units stand end to end in row order, a unit takes nothing from the row before it, and one bad row anywhere stops the send. I append rows in ascending number order throughout. Whether rows entered out of order are sorted by the table's index is a separate question, and these cases should not rest on it.

@@ -18,8 +18,8 @@
 
 using Values = std::vector<std::pair<const char*, QVariant>>;
 
-// One row as a user might leave it, with what the send must make of it. The name becomes part of
-// the test's name, so it must be unique and hold letters and digits only.
+// One or more rows as a user might leave them, with what the send must make of them. The name
+// becomes part of the test's name, so it must be unique and hold letters and digits only.
 struct SentCase
 {
     std::string name;
@@ -29,6 +29,9 @@
     Values row;
     // The start of the file sent; empty: the send is refused.
     QByteArray sent;
+    // The rows after `row`, in the order they are appended; most cases have none. The units of all
+    // the rows must fit one data block (990 characters), as the test expects no second one.
+    std::vector<Values> following = {};
 };
 
 void PrintTo(const SentCase& c, std::ostream* os)
@@ -43,6 +46,9 @@
 // 1280 is 0500, and 283 after the zero step is not sent. 65535 would be FFFF, the mark of an empty
 // step. "ABCD" gets eight spaces before it to fill 12 characters, while an empty message is one
 // space and zeros. A logo line is 50 bytes, 100 digits. A lone row numbered 2 is out of its place.
+// The cases of several rows expect one unit a row, end to end, each free of what the row before it
+// held: a later row is therefore the shorter one, or of a type with fewer codes. One row that
+// cannot be sent refuses the whole file, also when the rows before it are good.
 const SentCase kSentCases[] = {
     {"PluKeyOfThirteenDigits", "tEcrPrgSharp520DirectKey",
      {{"Number", 1}, {"Type", 2}, {"Code1", 1234567890123.0}, {"Code2", 0}, {"Code3", 0}, {"Code4", 0}, {"Code5", 12}},
@@ -69,6 +75,45 @@
      "57494E45" + QByteArray(8, '0')},
     {"PluGroupMissingItsPlace", "tEcrPrgSharp520PLUGroup", {{"Number", 2}, {"Group Text", s("WINE")}}, {}},
     {"TrainingServerPastTwoDigits", "tEcrPrgSharp520TrainingServer", {{"Server Num", 123}}, {}},
+    {"DirectKeysOfEachType", "tEcrPrgSharp520DirectKey",
+     {{"Number", 1}, {"Type", 2}, {"Code1", 11}, {"Code2", 12}, {"Code3", 0}, {"Code4", 0}, {"Code5", 0}},
+     "00000000000011" "00000000000012" + kNone.repeated(3)
+         + "FE000000000005" + kNone.repeated(4)
+         + kNone.repeated(5),
+     {{{"Number", 2}, {"Type", 1}, {"Code1", 5}},
+      {{"Number", 3}, {"Type", 0}, {"Code1", 5}}}},
+    {"SecondKeyPastTwelveDigits", "tEcrPrgSharp520DirectKey",
+     {{"Number", 1}, {"Type", 1}, {"Code1", 5}},
+     {},
+     {{{"Number", 2}, {"Type", 1}, {"Code1", 1000000000000.0}}}},
+    {"DirectKeysWithAGap", "tEcrPrgSharp520DirectKey",
+     {{"Number", 1}, {"Type", 0}},
+     {},
+     {{{"Number", 3}, {"Type", 0}}}},
+    {"MessagesOfSeveralLengths", "tEcrPrgSharp520MsgText",
+     {{"Number", 1}, {"Message", s("ABCD")}},
+     "2020202020202020" "41424344"
+         + QByteArray("20").leftJustified(24, '0')
+         + QByteArray("20").repeated(10) + "4546",
+     {{{"Number", 2}, {"Message", QString()}},
+      {{"Number", 3}, {"Message", s("EF")}}}},
+    {"AutoKeysOfTwoLengths", "tEcrPrgSharp520AutoKey",
+     {{"Auto Num", 1}, {"SKSN 1", 1280}, {"SKSN 2", 1281}, {"SKSN 3", 0}},
+     "0500" "0501" + QByteArray("FFFF").repeated(48)
+         + "0501" + QByteArray("FFFF").repeated(49),
+     {{{"Auto Num", 2}, {"SKSN 1", 1281}, {"SKSN 2", 0}}}},
+    {"SecondAutoKeyStepFFFF", "tEcrPrgSharp520AutoKey",
+     {{"Auto Num", 1}, {"SKSN 1", 1280}, {"SKSN 2", 0}},
+     {},
+     {{{"Auto Num", 2}, {"SKSN 1", 65535}}}},
+    {"TwoLogoLines", "tEcrPrgSharp520GraphicLogo1",
+     {{"Line", 1}, {"Data", QByteArray("\xFF\x00\x81", 3)}},
+     "FF0081" + QByteArray(94, '0') + "81" + QByteArray(98, '0'),
+     {{{"Line", 2}, {"Data", QByteArray("\x81", 1)}}}},
+    {"TwoPluGroupTexts", "tEcrPrgSharp520PLUGroup",
+     {{"Number", 1}, {"Group Text", s("WINE")}},
+     "57494E45" + QByteArray(8, '0') + "4732" + QByteArray(12, '0'),
+     {{{"Number", 2}, {"Group Text", s("G2")}}}},
 };
 
 class Sharp520Sent : public Sharp520Machine, public ::testing::WithParamInterface<SentCase>
@@ -86,12 +131,17 @@
         // is left. Rows from the table's set-up would otherwise be sent before the row under test.
         while (table.first())
             table.deleteRecord();
-        table.append();
-        for (const auto& [field, value] : c.row)
-            table.setValue(QString::fromLatin1(field), value);
-        // The row has to be posted and the table closed before the send, which reads the stored
-        // rows.
-        table.post();
+        const auto appendRow = [&table](const Values& row) {
+            table.append();
+            for (const auto& [field, value] : row)
+                table.setValue(QString::fromLatin1(field), value);
+            table.post();
+        };
+        appendRow(c.row);
+        for (const Values& row : c.following)
+            appendRow(row);
+        // The rows are posted by now; the table has to be closed too before the send, which reads
+        // the stored rows.
         program(c.program).CloseTable();
     }
     TransferResult result;
@@ -103,8 +153,8 @@
         return;
     }
     ASSERT_TRUE(result.ok) << result.error.toStdString();
-    // The record is looked for in the second block, after its first ten characters. Only as many
-    // digits as the case lists are compared, so what follows the first unit is not checked here.
+    // The records are looked for in the second block, after its first ten characters. Only as many
+    // digits as the case lists are compared, so what follows its last unit is not checked here.
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[1].mid(10, c.sent.size()), c.sent);
 }
